ManagerDailyGift works out whether the saved day lies inside the reward list in Start, CurrentReward and IncreaseIndex. The three checks are written in different ways, and each has its own treatment of a negative index. Start, Collect and IncreaseIndex also each have to remember to save after changing the progress. A later change to the list rule or to saving could easily miss one of them. Please state each rule once and have these functions share it. Claiming, moving to the next day, restarting the cycle, the logged error and the saved values must stay exactly as they are.

The daily gift has one basic question about its saved position: does CurrentIndex name an entry of config.rewards? The file answers it three times. Start casts the index to std::size_t and tests it with >= against the size. CurrentReward makes the same cast and tests with <. IncreaseIndex first tests for a negative value, then casts, adds 1 and compares with >=. All three are correct today, but a reader has to prove that separately for each.

The difference in IncreaseIndex is not a matter of taste. The cast trick alone would fail there, because -1 becomes the largest std::size_t value and adding 1 brings it back to 0, which is below the size of any non-empty list. That is why the explicit CurrentIndex < 0 test stands in front. Meanwhile, the comment that explains the cast sits in Start and mentions CurrentReward from a distance. Someone who copies one form into another place can easily lose the part that makes it safe.

The second repetition is the write. Start assigns a fresh DailyGiftData and calls Save, Collect sets two fields and calls Save, and IncreaseIndex changes the progress through a reference and calls Save at the end. The rule is that a change to the progress is saved, yet each function has to keep it on its own.

I want one file-local function that takes the config and an index and gives the entry, or null when the list has none there. Returning the entry rather than a bool suits CurrentReward, which then becomes a single call, and the other two functions only test the pointer. The comment about the negative index moves to this function, where the cast is. A second small function takes the ManagerData and a complete DailyGiftData, assigns it and saves.

I did consider using CurrentReward itself as the shared check, since it already returns null outside the list. It would serve Start, but it reads the index held in ManagerData, so IncreaseIndex could only ask about the next position after writing that position into the saved data. I prefer to prepare the new state in a local copy and store it once it is final, and that needs a check that accepts any index. Both functions can live in an unnamed namespace in this source file, so the class declaration does not change.

With that check, IncreaseIndex becomes two plain steps: if the current index names an entry, increment it; if the resulting index names no entry, start over with a default DailyGiftData. Take a list of 7 entries. At index 5 the present code computes 5 + 1 >= 7, which is false, and increments to 6. The new code finds an entry at 5, steps to 6, finds an entry there too and stores 6. In both versions Collected is false and TimePoint keeps the time of the last claim.

At index 6 the present code finds 6 + 1 >= 7 true and resets the progress. The new code steps the local copy to 7, finds no entry there and replaces the copy with the default, so index 0 and time point 0 are stored, and the value 7 never reaches ManagerData. For a saved index of -1 the present code resets because of the explicit negative test. The new code finds no entry, does not step, finds none again and resets as well. An empty list gives a reset in both versions.

The int limit needs care, because the present comment says that the comparison comes before the step for that reason. In the new form the increment happens only when the current index names an entry. An index of 2147483647 is therefore left alone with any list that can realistically be loaded, since it would take 2147483648 entries for that index to be valid. The reset follows as it does now. I want the comment at that line to state this reason, because the guard in front of the increment may otherwise look redundant.

Start keeps its condition on data and its error text, including the wording that the saved day is past the list, which it also logs for a negative index. Collect still returns early when there is no ManagerData or when the entry is already collected, then sets the mark and the time together and saves once. The screens that use GetCurrentIndex and CanCollect are unaffected, because no public signature or result changes. The new check names std::size_t directly, so I also include the standard header that defines it.

Tests should pin down the results rather than the helpers. With a 7-entry list, IncreaseIndex from 5 should give 6 with the old time point kept, and from 6, from -1 and from 2147483647 it should give index 0 with time point 0. Start with a saved index of 7 or -1 should log the error and restart the cycle, while a saved 6 should be left untouched. One more check worth having is that Collect changes the mark and the time but not the index.

@@ -7,6 +7,7 @@
  */
 #include "game/rewards/ManagerDailyGift.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,23 @@
 #include "game/rewards/ConfigReader.h"
 
 namespace App {
+
+namespace {
+
+// The entry at a saved index; null when the list has none there. The cast turns a negative index
+// into a huge unsigned value, so it counts as past the end too.
+const DailyGift* EntryAt(const ConfigDailyGift& config, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < config.rewards.size() ? &config.rewards[position] : nullptr;
+}
+
+// Changes to the progress go through here: the new state is put in whole and saved at once.
+void StoreGift(ManagerData& data, const DailyGiftData& gift) {
+    data._dailyGiftData = gift;
+    data.Save();
+}
+
+}  // namespace
 
 void ManagerDailyGift::Start() {
     if (!IsInstance()) return;
@@ -26,16 +44,12 @@
         return;
     }
     ManagerData* data = ManagerData::Instance();
-    // The cast turns a negative saved index into a huge unsigned value, so it counts as past the
-    // end too. CurrentReward relies on the same effect.
-    if (data &&
-        static_cast<std::size_t>(data->_dailyGiftData.CurrentIndex) >= config.rewards.size()) {
+    if (data && !EntryAt(config, data->_dailyGiftData.CurrentIndex)) {
         Engine::Log::Error("Saved daily gift day " +
                            std::to_string(data->_dailyGiftData.CurrentIndex) + " is past the " +
                            std::to_string(config.rewards.size()) + " of " + kResource +
                            "; the cycle starts again");
-        data->_dailyGiftData = DailyGiftData();
-        data->Save();
+        StoreGift(*data, DailyGiftData());
     }
 }
 
@@ -45,8 +59,7 @@
 }
 
 const App::DailyGift* ManagerDailyGift::CurrentReward() const {
-    const auto index = static_cast<std::size_t>(GetCurrentIndex());
-    return index < config.rewards.size() ? &config.rewards[index] : nullptr;
+    return EntryAt(config, GetCurrentIndex());
 }
 
 bool ManagerDailyGift::CanCollect() const {
@@ -57,26 +70,23 @@
 void ManagerDailyGift::Collect() {
     ManagerData* data = ManagerData::Instance();
     if (!data || data->_dailyGiftData.Collected) return;
-    data->_dailyGiftData.Collected = true;
-    data->_dailyGiftData.TimePoint = Engine::WallClock::Now();
-    data->Save();
+    DailyGiftData gift = data->_dailyGiftData;
+    gift.Collected = true;
+    gift.TimePoint = Engine::WallClock::Now();
+    StoreGift(*data, gift);
 }
 
 void ManagerDailyGift::IncreaseIndex() {
     ManagerData* data = ManagerData::Instance();
     if (!data) return;
-    DailyGiftData& gift = data->_dailyGiftData;
+    DailyGiftData gift = data->_dailyGiftData;
     gift.Collected = false;
-    // Compared before the step: a saved index at the int limit must not wrap round.
-    if (gift.CurrentIndex < 0 ||
-        static_cast<std::size_t>(gift.CurrentIndex) + 1 >= config.rewards.size()) {
-        // With 7 entries, index 6 gives 6 + 1 >= 7 and restarts the cycle, while index 5 moves on
-        // to 6.
-        gift = DailyGiftData();
-    } else {
-        ++gift.CurrentIndex;
-    }
-    data->Save();
+    // Stepped only from an index in the list: a saved one at the int limit must not wrap round.
+    if (EntryAt(config, gift.CurrentIndex)) ++gift.CurrentIndex;
+    // With 7 entries, index 6 has stepped to 7, where there is none, and restarts the cycle, while
+    // index 5 has moved on to 6.
+    if (!EntryAt(config, gift.CurrentIndex)) gift = DailyGiftData();
+    StoreGift(*data, gift);
 }
 
 void ManagerDailyGift::Refresh() {
